The blow fade does not look the same at every frame size. The triangles shrink or grow with the frame, but they fly at a fixed number of pixels per unit of elapsed. Small frames therefore empty far too early, and large ones look sluggish. At a given elapsed time, each triangle should have crossed the same share of the frame at any size. The motion at 1280 x 720 should stay as it is.

`random_speed` gives each particle a speed between 0.25 and about 0.746 on each axis, and its comment states the unit as pixels per unit of elapsed. The drawing loop then adds `p.vx * t` and `p.vy * t` directly to the vertex positions, and those are pixels of the target. Neither `width` nor `height` enters the travel. The grid always has 40 columns and 30 rows, so the triangles themselves follow the frame size. The picture and its motion therefore agree at only one size.

Take the slowest speed, 0.25, at an elapsed of 1000. The triangle moves 250 pixels whatever the target is. That is about 20 percent of a width of 1280, but 78 percent of a width of 320 and only about 10 percent of a width of 2560. If the travel is scaled by the width over 1280, the same triangle moves 62.5 pixels at width 320 and 500 pixels at width 2560, which is about 20 percent in both cases. The vertical axis works the same way against 720: at height 180 the 250 pixels become 62.5.

I keep the stored speeds as they are and define them as pixels of a 1280 x 720 layout, then convert them where the vertices are placed. Scaling them in `scene_fade_blow_start` looks tempting, but that function receives no size, while `scene_fade_blow_sized` accepts any width and height. One set of particles may be drawn at several sizes, so the conversion belongs with the draw. It also leaves `random_speed` returning the same values from the same random draws. I scale each axis by its own factor instead of using one common factor, because a frame with another aspect ratio stretches the grid separately in x and y, and the travel has to match that.

The rotation needs no factor, because it is an angle applied to offsets from the triangle's own centre. The order of the arithmetic does matter slightly. If I divide the frame side by the layout side first, the scale is exactly 1 at 1280 x 720, so the travel there is unchanged, without an extra rounding step. At elapsed 0 the travel is still zero. A huge elapsed still throws the triangles far outside: at 64 x 48 and an elapsed of 2^30, even the slowest one travels more than thirteen million pixels in x. Two multiplications and divisions per triangle are negligible next to the sine and cosine already computed there. The comments on the speeds and on the motion need the new unit.

The returned triangle count does not depend on the travel, so callers that check it against `kBlowTriangles` get the same number. A useful test calls the start function once, then draws a flat snapshot over a different flat live frame at 1280 x 720 and at 320 x 180 with the same elapsed. The share of pixels in the snapshot's colour should be close in both, with some tolerance for triangle edges. An elapsed of around 600 should separate the two behaviours well, since the slowest triangle then moves 150 pixels at present, most of a height of 180.

@@ -3,7 +3,9 @@
  * and each triangle is tied by its index to one particle. scene_fade_blow_start gives each
  * particle a random velocity and spin, so it must run before the frames. Each frame then starts
  * the target as a copy of the live frame. It draws every triangle of the snapshot as a texture,
- * turned about its own centre by spin x elapsed and moved by velocity x elapsed.
+ * turned about its own centre by spin x elapsed and moved by velocity x elapsed. Velocities are
+ * in pixels of a 1280 x 720 frame; at other sizes the movement scales with the frame, as the grid
+ * does.
  */
 #include "mixer/scene_fade_blow.h"
 
@@ -19,13 +21,18 @@
 
 namespace {
 
+// The frame size that the grid and the speeds are laid out for; other sizes scale both.
+constexpr float kLayoutWidth = 1280.0f;
+constexpr float kLayoutHeight = 720.0f;
+
 struct Particle {
-  float vx, vy, spin;
+  float vx, vy;  // layout pixels per unit of elapsed
+  float spin;    // radians per unit of elapsed
 };
 Particle g_particles[kBlowTriangles];
 
-// The magnitude is 0.25..0.746 pixels per unit of elapsed (r / 256 + 0.25 for r in 0..127), with a
-// random sign, so no triangle stays still.
+// The magnitude is 0.25..0.746 layout pixels per unit of elapsed (r / 256 + 0.25 for r in 0..127),
+// with a random sign, so no triangle stays still.
 float random_speed() {
   const int r = engine_rand() % 128;
   const float s = float(r) / 256.0f + 0.25f;
@@ -91,11 +98,15 @@
         const float cx = (corners[0][0] + corners[1][0] + corners[2][0]) / 3.0f;
         const float cy = (corners[0][1] + corners[1][1] + corners[2][1]) / 3.0f;
         const float a = p.spin * t, ca = std::cos(a), sa = std::sin(a);
+        // Each axis scales on its own, like the grid, so a triangle crosses the same share of the
+        // frame at any size. The side is divided first: the scale is exactly 1 at the layout size.
+        const float move_x = p.vx * t * (float(width) / kLayoutWidth);
+        const float move_y = p.vy * t * (float(height) / kLayoutHeight);
         screen_vertex sv[3];
         for (int c = 0; c < 3; ++c) {
           const float dx = corners[c][0] - cx, dy = corners[c][1] - cy;
-          sv[c].x = cx + dx * ca - dy * sa + p.vx * t;
-          sv[c].y = cy + dx * sa + dy * ca + p.vy * t;
+          sv[c].x = cx + dx * ca - dy * sa + move_x;
+          sv[c].y = cy + dx * sa + dy * ca + move_y;
           sv[c].z = 1.0f;
           sv[c].u = corners[c][2];
           sv[c].v = corners[c][3];
